The cell heap benchmarks do not measure objects that one thread allocates and another thread frees while the first is still running. Every case today frees on the allocating thread, so a slowdown in the heap's remote frees, or in the owner's collecting of them, would pass unnoticed. Please add a benchmark named BM_CellheapFreeElsewhere that times this at the scale of a loaded archive and reports our heap, the general heap and their ratio like the other cases. It should first check that objects freed this way are handed out again without overlapping. The existing benchmarks should measure what they do now.

The comment at the top of the file describes three situations: one thread loading and freeing a million objects, one thread churning objects it holds, and short threads that each allocate and free their own. In all three, the thread that calls Heap::Allocate is also the one that calls Heap::Release. The case where a different thread does the freeing is absent.

That absence matters because the cell heap treats such a release differently. Its header says that an object in a slab owned by another live thread is pushed, without a lock, on its page's list of remote frees, and that the owner collects the list when it runs out of room, before it takes another slab. Neither the push nor the collection is exercised by a thread that frees its own objects. A change that made either one expensive would leave the existing numbers as they are.

The new case therefore has the benchmark thread allocate, and a second thread free everything while the first waits in join. The waiting matters: the allocating thread is still alive, so its slabs still belong to its heap and the releases take the remote path. If the allocating thread ended first, its slabs would go to the shared pool and I would be timing the pool's lock instead, which is a different question.

LoadFree already contains the two halves I need, but as one function that runs on one thread. I split it into Load and Free, and keep LoadFree as the two called in turn. BM_CellheapLoadFree then performs the same allocations, the same write into each object and the same releases in the same order. Copying the loops into the new case would also work, but the two benchmarks could then drift apart, and comparing a local free with a remote one is only useful when the rest of the work is identical.

The check before the timing needs the same separation. EveryObjectItsOwn tags the objects, reads the tags back and frees them within one function, so the reading and freeing cannot be moved to another thread. I divide it into TagObjects, which returns false as soon as the heap hands out a null pointer, and TagsHeld, which reads and releases. EveryObjectItsOwn becomes the conjunction of the two, with its name, signature and answer unchanged. As before, a null pointer stops the check without freeing what was already allocated, which is acceptable because the case stops with an error at that point.

For the new case one round of that check is not enough. The first round only shows that fresh objects do not overlap when another thread reads them. The risk specific to remote frees appears when the owner collects the returned objects and hands them out again, for example if one object were put on a free list twice. OwnAcrossThreads therefore runs two rounds over the same vector, so that the second round can receive what the first one freed. It stops after a failed round, since allocating more from a heap already known to be wrong tells me nothing.

Slot 300 makes a useful example. Its size is kSizes[0], which is 40, and its tag is 300 & 0xFF, which is 44. At present one thread writes 44 into all 40 bytes, reads bytes 0 and 39, and releases the object itself. In the new check the benchmark thread writes the 44s, the second thread reads bytes 0 and 39 and releases the object, and the benchmark thread then allocates for slot 300 again and repeats the process. If the second round gave the same block to slots 300 and 303, both of size 40, the later memset would leave 47 in it, and slot 300 would fail the comparison with 44.

I choose 1000000 objects, as in BM_CellheapLoadFree, rather than a smaller batch. The average of 40, 48 and 72 bytes is a little over 53, so a round needs roughly 25 slabs of 2 MiB. The benchmark thread keeps its slabs while it lives, so after BM_CellheapLoadFree it probably holds about that many already. A small batch could be served for several rounds from those spare slabs before the owner had to collect anything, and its result would depend on which benchmarks ran earlier. With a full million, each round should need the objects that the previous round returned.

Starting and joining a thread is part of each timed round. It is the same on both sides, and it is divided by a million pairs of calls, so it has little weight in the nanoseconds reported. A long-lived worker with a condition variable would remove even that, at the price of synchronisation code that is harder to read than the thing being measured. BM_CellheapShortThreads already includes the thread's start and join on both sides, so the convention is familiar here.

The counters come from the same helpers as in the other cases. NanosecondsPerIteration and SecondsPerCall both read a steady clock, so the time the second thread spends freeing is counted even though the benchmark thread is only waiting. A round of 20 milliseconds, taken purely as an illustration, would appear as cells_ns equal to 20. The library's own processor time column may cover only the benchmark thread, which makes the counters the figures to compare. One untimed round precedes the measurement, so that the slabs are mapped beforehand.

Sharing the vector between the threads is safe without atomics. The thread's creation orders the allocations before the releases, and join orders the releases before the next round. The same holds for own, which the second thread writes and the first reads only after join.

The opening comment has to change in two places: it should list the fourth case, and its statement that each heap's calls are made once before the timing is no longer true where another thread frees. No separate test seems necessary, because the tag check guards the benchmark itself. What it should pin down is that both rounds succeed on both heaps, and that a failure ends the case with an error instead of a time.

@@ -5,12 +5,17 @@
 //     all, as an archive is loaded and closed (ns a pair of calls);
 //   - BM_CellheapChurn: one thread holding 10^5 objects frees and allocates
 //     them in a scattered order (ns a pair of calls);
+//   - BM_CellheapFreeElsewhere: one thread allocates 10^6 objects and another
+//     frees them while the first still runs, as a table loaded by one thread
+//     and closed by another (ns a pair of calls, the second thread's start
+//     and join included on both sides);
 //   - BM_CellheapShortThreads: threads that each allocate and free a few
 //     hundred objects and end, as the server's connection threads do (us a
 //     thread, the thread's start and join included on both sides).
 // Each reports ours, the general heap's and their ratio. Before the timing,
-// each heap's calls are made once with every object tagged and read back:
-// blocks that overlap, or a heap that hands out nothing, stop the case.
+// each heap's calls are made once with every object tagged and read back, or
+// twice where another thread frees them: blocks that overlap, or a heap that
+// hands out nothing, stop the case.
 #include "bench/Timing.h"
 #include "table/Cellheap.h"
 
@@ -35,20 +40,42 @@
     static void Release(void* p, std::size_t size) { ::operator delete(p, size); }
 };
 
-// Allocates an object of each size for every slot, tags each with its
-// slot, reads the tags back and frees the objects: whether every object was
-// its own.
-template <class Heap> bool EveryObjectItsOwn(std::vector<void*>& objects) {
-    bool own = true;
+// Allocates an object for every slot, of the three sizes in turn, and tags
+// each with its slot: whether the heap handed out every one.
+template <class Heap> bool TagObjects(std::vector<void*>& objects) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         objects[i] = Heap::Allocate(kSizes[i % 3]);
         if (!objects[i]) return false;
         std::memset(objects[i], static_cast<int>(i & 0xFF), kSizes[i % 3]);
     }
+    return true;
+}
+
+// Reads the tags of TagObjects back and frees the objects: whether every
+// object still held its own.
+template <class Heap> bool TagsHeld(std::vector<void*>& objects) {
+    bool own = true;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(objects[i]);
         own = own && bytes[0] == (i & 0xFF) && bytes[kSizes[i % 3] - 1] == (i & 0xFF);
         Heap::Release(objects[i], kSizes[i % 3]);
+    }
+    return own;
+}
+
+// Tags an object for every slot, reads the tags back and frees the objects,
+// all on this thread: whether every object was its own.
+template <class Heap> bool EveryObjectItsOwn(std::vector<void*>& objects) {
+    return TagObjects<Heap>(objects) && TagsHeld<Heap>(objects);
+}
+
+// The same with another thread reading the tags and freeing the objects,
+// twice: the second round can be handed what the first one freed.
+template <class Heap> bool OwnAcrossThreads(std::vector<void*>& objects) {
+    bool own = true;
+    for (int round = 0; own && round < 2; ++round) {
+        if (!TagObjects<Heap>(objects)) return false;
+        std::thread([&own, &objects] { own = TagsHeld<Heap>(objects); }).join();
     }
     return own;
 }
@@ -61,14 +88,23 @@
         "a heap handed out overlapping objects or none");
 }
 
-template <class Heap> void LoadFree(std::vector<void*>& objects) {
+template <class Heap> void Load(std::vector<void*>& objects) {
     const std::size_t n = objects.size();
     for (std::size_t i = 0; i < n; ++i) {
         objects[i] = Heap::Allocate(kSizes[i % 3]);
         *static_cast<std::size_t*>(objects[i]) = i; // touches it, as a cell's constructor does
     }
+}
+
+template <class Heap> void Free(std::vector<void*>& objects) {
+    const std::size_t n = objects.size();
     for (std::size_t i = 0; i < n; ++i)
         Heap::Release(objects[i], kSizes[i % 3]);
+}
+
+template <class Heap> void LoadFree(std::vector<void*>& objects) {
+    Load<Heap>(objects);
+    Free<Heap>(objects);
 }
 
 void BM_CellheapLoadFree(benchmark::State& state) {
@@ -121,6 +157,32 @@
 }
 BENCHMARK(BM_CellheapChurn)->Unit(benchmark::kMillisecond);
 
+// This thread's objects, freed by another one while this one waits.
+template <class Heap> void FreeElsewhere(std::vector<void*>& objects) {
+    Load<Heap>(objects);
+    std::thread([&objects] { Free<Heap>(objects); }).join();
+}
+
+void BM_CellheapFreeElsewhere(benchmark::State& state) {
+    // As many as BM_CellheapLoadFree: a round needs what the last one freed.
+    std::vector<void*> objects(1000000);
+    if (!benchsupport::Succeeded(
+            state, OwnAcrossThreads<CellHeap>(objects) && OwnAcrossThreads<GeneralHeap>(objects),
+            "a heap handed out overlapping objects or none across threads"))
+        return;
+    FreeElsewhere<CellHeap>(objects); // the slabs are there, as for a reloaded archive
+    const double ours =
+        benchsupport::NanosecondsPerIteration(state, [&] { FreeElsewhere<CellHeap>(objects); });
+    const double general = benchsupport::SecondsPerCall([&] {
+                               FreeElsewhere<GeneralHeap>(objects);
+                               return 0;
+                           }) *
+                           1e9;
+    benchsupport::SetPairCounters(state, static_cast<double>(objects.size()), "cells_ns", ours,
+                                  "general_ns", general);
+}
+BENCHMARK(BM_CellheapFreeElsewhere)->Unit(benchmark::kMillisecond);
+
 template <class Heap> void ShortThread() {
     std::thread([] {
         std::vector<void*> objects(300);
